Several figures in the client search and order window benchmarks include work that only prepares the measurement. The "last keystroke" figures also time filling the box with the rest of the text. Where a list goes back to its first row, or the client search is hidden between runs, the events this leaves behind are handled while the clock runs. The first keystroke after a read does not put the list back on its first row, and its result goes unchecked. Each of these figures should cover just the step it names, from the same painted starting state every run, and that first keystroke should be verified.

These benchmarks are only useful if a figure means what its label says. `bench::time` takes a step and an optional `before`, and runs `before` ahead of every timed step, outside the time. That split is right, but several callers do not respect it: some put preparation into the step, and others do it in `before` but leave its events queued, so the step's own `settle()` ends up paying for them.

The clearest case is `lastKeystroke`. It calls `edit->setText(text.chopped(1))` and then presses the last character, and `lastKeystrokeRow` calls it inside the timed lambda. With the text "MARIA", the clock covers setting the box to "MARI", whatever the box does in response, the click on 'A', and the repaint. The label promises only the last keystroke, so the box should hold "MARI" before the clock starts.

The second cause is less visible. The `before` of `lastKeystrokeRow` calls `toFirstRow(view)`, which changes the current index and scrolls to the top, but nothing processes events afterwards. The view's update is still pending when the step starts, and the `settle()` inside the step delivers it. Qt probably merges some of those repaints with the keystroke's own, so the error need not be large, but its size depends on where the previous run left the list, and a benchmark should not depend on that.

The typing benchmark has the same flaw in its `begin` callback, which clears the box and goes to the first row without settling. The first letter of each name therefore carries the repaint of the previous name's reset. That affects one keystroke in ten when a name has at least ten letters, which is enough to matter for the 95th percentile that this benchmark probably prints.

The two benchmarks that show the client search have a variant of it. Their `before` is a bare `frmBuscaCliente->hide()`, and whatever events hiding queues, such as activation changes, are processed in the next timed showing. Neither figure is meant to include closing the window.

The first-keystroke benchmark does settle in its `before`, but it has a different problem: it reads the list again without moving it. A read by the window keeps the current row, so after the warm-up the list already stands where the letter leads, and every later keystroke finds its target without moving. The other locate figures start from the first row, so this one is not comparable with them. It also checks nothing after the timing: if the letter reached no client, or the wrong one, the figure would still be printed.

I want a single definition of the starting state, so I introduce `readyBox`. It puts the list on its first row, sets the given text in the box, and settles. The last-keystroke helper passes the text without its last character, while the typing and first-keystroke benchmarks pass nothing and get an empty box. I keep the order that the last-keystroke path has today, the row first and the text second, so that the box is set last just as it is now.

I considered putting `settle()` inside `toFirstRow` instead. That would fix the repaint of the list but not the one of the box, because the text is set after the row in the last-keystroke path. It would also leave `setText` in the timed step. One helper that does all three things and settles at the end covers both causes. For the two showings, a small `hideSearch` that hides the window and settles is enough.

The warm-up needs some care. `bench::time` runs the step once untimed, and its description ties `before` to the timed steps, so I should not assume that the warm-up gets it. Once the text is no longer set in the step, an unprepared warm-up would type a lone character into whatever the box holds. I therefore call the preparation once explicitly before `bench::time`. If the warm-up does run `before` as well, repeating the preparation does no harm.

Taking "MARIA" again, the new preparation leaves the list on its first row and "MARI" in the box, both already painted, and the timed step is only the click on 'A' plus `settle()`. With an order number such as "1234", the box holds "123" beforehand and the clock covers only the '4'. The final comparison stays as it is, so the row reached must still be `found`, or `first` when nothing matches.

Moving the text into the preparation also lets me pin down an assumption. The locate runs when a key is released, so text set by the program should leave the list on its first row. I compare `current()` with `first` after the preparation and before any timing. If that ever stopped holding, the keystroke would start from a row already found and the figure would be misleading, so a failure there is what I want.

For the first keystroke after a read I need an expected client. I could require the found name to start with the letter, but the locate may treat accented letters as their plain forms, and I would have to check that first. A safer expectation comes from the program itself: type the letter twice from the first row without a read in between, and keep the client that the second keystroke reaches, when the index already exists. After the timed runs, each with a freshly built index, the list must stand on the same client. Both paths start from the same row over the same rows, so the check follows without assuming how letters are compared.

In that benchmark's preparation I keep `edit->clear()` ahead of `reloadClientes()`, as it is now. If the read looked at the box's text, a leftover letter could cause the index to be built early, which would take the very work being measured out of the figure. `readyBox` follows the read, so the list goes back to its first row after the rows are in place. I also check `edit` and `view` before using them, as the other locate benchmarks do.

The operation names and notes stay as they are, because each figure now matches its existing label better and the results table keeps its rows. The numbers themselves may shift a little, so a figure taken earlier is not strictly comparable with a new one. What needs confirming is that the benchmarks still pass at both the small and the full shop size, with the two new comparisons in place.

@@ -56,12 +56,22 @@
     view->scrollToTop();
 }
 
-// The last keystroke of `text`: the box holds the text but its last
-// character, which is then pressed and released (the locate runs on release).
-void lastKeystroke(QLineEdit *edit, const QString &text)
-{
-    edit->setText(text.chopped(1));
-    QTest::keyClick(edit, text.back().toLatin1());
+// What a timed keystroke starts from: the list on its first row and `typed` in
+// the box, both painted. The events this leaves behind are handled here, so
+// that they are not in the keystroke's figure.
+void readyBox(QLineEdit *edit, QTableView *view, const QString &typed = {})
+{
+    toFirstRow(view);
+    edit->setText(typed);
+    settle();
+}
+
+// The client search hidden, and what its hiding queued handled: the next
+// showing is timed without it.
+void hideSearch()
+{
+    frmBuscaCliente->hide();
+    settle();
 }
 
 void typeKey(QLineEdit *edit, QChar c)
@@ -84,12 +94,18 @@
     QVERIFY(edit && view);
     toFirstRow(view);
     const qint64 first = current();
+    // The box holds the text but its last character, which alone is timed.
+    const auto ready = [&] { readyBox(edit, view, text.chopped(1)); };
+    // For the warm-up too.
+    ready();
+    // The locate runs on a key's release: text set by the program moves nothing.
+    QCOMPARE(current(), first);
     const bench::Samples program = bench::time(
         [&] {
-            lastKeystroke(edit, text);
+            QTest::keyClick(edit, text.back().toLatin1());
             settle();
         },
-        bench::runs(), [&] { toFirstRow(view); });
+        bench::runs(), ready);
     QCOMPARE(current(), found != 0 ? found : first);
     edit->clear();
     bench::print(
@@ -192,7 +208,7 @@
             frmBuscaCliente->show();
             settle();
         },
-        bench::runs(), [] { frmBuscaCliente->hide(); });
+        bench::runs(), hideSearch);
     QCOMPARE(clientGrid()->model()->rowCount(), m_size.clients);
     frmBuscaCliente->hide();
     const bench::Samples bare = bench::time([&] { bench::readAll(m_bare, bench::buscaClientes); });
@@ -258,10 +274,8 @@
     typeKey(edit, names.first().front());
     const bench::Samples keys = bench::keystrokes(
         names, 10,
-        [&](const QString &) {
-            edit->clear();
-            toFirstRow(view);
-        },
+        // The way back to the first row is not in the next name's first keystroke.
+        [&](const QString &) { readyBox(edit, view); },
         [&](QChar c) { typeKey(edit, c); });
     QVERIFY(view->model()->index(view->currentIndex().row(), 1).data().toString().startsWith(names.last().left(10)));
     edit->clear();
@@ -282,13 +296,29 @@
     frmBuscaCliente->show();
     settle();
     QLineEdit *edit = box(frmBuscaCliente, QStringLiteral("edBuscaCliente"));
+    QTableView *view = clientGrid();
+    QVERIFY(edit && view);
     const QChar first = m_shop.late.nome.front();
-    const bench::Samples program = bench::time([&] { typeKey(edit, first); }, bench::runs(),
-                                               [&] {
-                                                   edit->clear();
-                                                   frmBuscaCliente->reloadClientes();
-                                                   settle();
-                                               });
+    // The client the letter leads to from the first row when the index is
+    // there already: the first of the two keystrokes sees to the index.
+    qint64 reached = 0;
+    for (int i = 0; i < 2; ++i) {
+        readyBox(edit, view);
+        typeKey(edit, first);
+        reached = clientOnRow(view);
+    }
+    // A read keeps the current row, which is the one the last keystroke found:
+    // the list goes back to its first row after it.
+    const auto readAgain = [&] {
+        edit->clear();
+        frmBuscaCliente->reloadClientes();
+        readyBox(edit, view);
+    };
+    // For the warm-up too.
+    readAgain();
+    const bench::Samples program = bench::time([&] { typeKey(edit, first); }, bench::runs(), readAgain);
+    // The index just built leads to the same client.
+    QCOMPARE(clientOnRow(view), reached);
     edit->clear();
     frmBuscaCliente->hide();
     bench::print(
@@ -375,7 +405,7 @@
             QTest::keyClick(edit, Qt::Key_F6);
             settle();
         },
-        bench::runs(), [] { frmBuscaCliente->hide(); });
+        bench::runs(), hideSearch);
     QVERIFY(frmBuscaCliente->isVisible());
     QCOMPARE(clientGrid()->model()->rowCount(), m_size.clients);
     frmBuscaCliente->hide();
